Someone typing up a dictation constantly needs to hear the last phrase again, but the player offers only Play, Pause and Stop. The one way back is to stop and listen from the beginning.

Let the user move within a dictation that is playing or paused: short jumps back and forward, and a slider that follows playback and can be dragged or operated from the keyboard. While the slider is dragged, the position label, and so positionText(), should show the time being aimed at. Play, Pause and Stop must keep working as they do now, and the class's interface must not change.

The widget builds three buttons and a label, and the three clicks go to play(), pause() and stop(). The label shows elapsed and total time, so the user can see that the phrase they missed is a few seconds back, but nothing in the row acts on that time. The public interface has position() for reading and no counterpart for setting it. The missing piece is therefore in the widget itself, because QMediaPlayer already offers setPosition().

I want two ways to move. Fixed jumps of five seconds suit the common case of hearing the last few words again, so I add Rewind and Forward buttons made by the same playerButton() helper as the others. A slider suits longer distances and also shows how far the dictation has got. It can take the free space at the end of the row that is now only a stretch, so the existing buttons keep their order at the front.

The first decision is when seeking is allowed. I limit it to a dictation that is playing or paused, whose player reports isSeekable() and has a duration above zero. What setPosition() does to a stopped player, and whether the next play() starts from there, probably depends on the multimedia back end. Play after Stop should not start depending on a slider that was touched in between. With no player, after close(), or before the duration is known, the new controls are simply disabled.

That rule belongs in one small function, canSeek(), used both for the enabled states and immediately before any seek. Checking again at the moment of seeking matters because the slider can emit a signal after the player has stopped. When a QSlider is disabled in the middle of a drag, Qt ends the drag and emits sliderReleased. If the recording runs out while the user holds the handle, updateDisplay() disables the slider, and the release handler runs at once. canSeek() is false by then, so the handler does nothing.

The target must also be kept within the recording. With a duration of 180000 ms, Forward at 178000 ms asks for 183000 and gets 180000, which is the end. Rewind at 3000 ms asks for -2000 and gets 0. Bounding the value inside seekTo() covers the buttons and the slider alike, so neither handler needs its own arithmetic for the ends.

Dragging conflicts with the present refresh scheme. While playing, the ticker calls updateDisplay() every 200 ms, and a plain setValue(position()) there would pull the handle out of the user's hand several times a second. So updateDisplay() leaves the slider's value alone while isSliderDown() is true. The label switches to the slider's own position for that time; otherwise the user would drag without knowing where they were going. positionText() returns the label's text, so it also gives the target time during a drag.

I seek when the handle is released, not on each movement. One drag can produce dozens of intermediate values, and sending each one to the player would make it decode and play fragments that nobody asked for. sliderMoved therefore goes only to updateDisplay(), which refreshes the label, and sliderReleased performs the seek. A consequence is that pressing the handle and letting go without moving it returns playback to the time at which it was pressed. That seems acceptable, since it is the time shown on the label.

Arrow keys, page steps and the mouse wheel never press the handle, so sliderReleased does not cover them. They all emit actionTriggered, at which point sliderPosition() already holds the new value. A drag emits the same signal on every movement, so that handler seeks only when the slider is not held down. I avoid valueChanged because updateDisplay() itself changes the value on every tick, and each refresh would then turn into a seek to a slightly stale position.

The slider works in milliseconds, the same unit as the player, with a single step of one second and a page step equal to the five-second jump. Its range is an int while the player uses qint64, so a small conversion limits the value to what an int holds. It also turns a negative duration into zero. An int of milliseconds covers more than twenty-four days, so the upper limit never matters for a real dictation.

updateDisplay() has to reach the new controls, and the class declares members only for the existing ones. Adding members would change the header for something that is purely internal to the widget. The controls already need object names, as the existing buttons have, so updateDisplay() finds them with findChild(). The lookup goes through a handful of children at most five times a second from the ticker, plus the player's signals, so its cost is negligible. The constructor makes its first updateDisplay() call after all the controls exist, so the lookups cannot come back empty there.

The player also needs one more connection. Whether a file is seekable can become known at a different moment from its duration or its playback state, and the signals now connected cover only position, duration, state and errors. Connecting seekableChanged to updateDisplay() means that the controls are enabled as soon as the player says so. This matters most when paused, because no ticker is running then to correct the display later.

A concrete case shows the difference. Suppose the dictation lasts 180000 ms and the user pauses at 125400 ms. Under the present code the label reads "2:05 / 3:00", and the only moves are to continue from there or to stop. With the new controls, Rewind asks for 120400 ms, and the label reads "2:00 / 3:00" once the player reports the new position. If the user instead drags the handle to 30500, the label reads "0:30 / 3:00" during the drag, and releasing it seeks to 30500.

What stays the same is also visible in updateDisplay(). The conditions for enabling Play, Pause and Stop are untouched, and with no drag in progress the label is built from the same position and duration as before. A newly built widget still has only Play enabled and reads "0:00 / 0:00". The comment on the label's minimum width mentions the stretch, so it has to speak of the slider instead, and the description at the top needs the new controls.

Tests can pin much of this down without sound. On a new widget, the Rewind and Forward buttons and the slider exist and are disabled, and clicking them creates no player and leaves the label alone. With a short sound file and a working back end, a test should check that Rewind near the start lands on zero and that an arrow key on the slider moves the position. It should also check that a held slider keeps its value while the ticker runs, and that stopping during a drag does not seek. Those checks have to wait for the player's signals, since the back end probably reports positions asynchronously.

@@ -1,9 +1,12 @@
 /*
- * Dictation player widget: three buttons and a position label over a QMediaPlayer that is created
- * only when the file is first opened. Button clicks go to play(), pause() and stop(). The player's
- * position, duration and state signals, plus a 200 ms ticker that runs only while playing, all go
- * to updateDisplay(), which works out the buttons' enabled states and the label text from
- * isOpen(), state() and position(). Call setFileName() before the first play() or open(), because
+ * Dictation player widget: five buttons, a position label and a seek slider over a QMediaPlayer
+ * that is created only when the file is first opened. Play, Pause and Stop go to play(), pause()
+ * and stop(). Rewind, Forward and the slider move within the dictation while it is playing or
+ * paused. The player's position, duration, seekable and state signals, plus a 200 ms ticker that
+ * runs only while playing, all go to updateDisplay(), which works out the enabled states, the
+ * label text and the slider from isOpen(), state(), position() and the player's duration. While
+ * the slider is dragged, the label shows the time under the handle, and the player seeks there
+ * when the handle is released. Call setFileName() before the first play() or open(), because
  * opening reads m_fileName at that moment. A player error releases the file and is passed on
  * through failed().
  */
@@ -14,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace talma::dictation {
 
@@ -39,6 +45,51 @@
     b->setObjectName(name);
     b->setAccessibleName(caption + QStringLiteral(" dictation"));
     return b;
+}
+
+// How far Rewind, Forward and a page step of the slider move, and how far an arrow key moves it.
+constexpr int kSkipMs = 5000;
+constexpr int kStepMs = 1000;
+
+// Object names of the seek controls, by which updateDisplay() finds them.
+constexpr QLatin1String kRewindName("RewindBT");
+constexpr QLatin1String kForwardName("ForwardBT");
+constexpr QLatin1String kSliderName("PositionSlider");
+
+// The slider counts in milliseconds like the player, but in int. A negative time (unknown
+// duration) becomes 0.
+int sliderMs(qint64 ms)
+{
+    return static_cast<int>(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+}
+
+// The slider is parented to `parent`, which owns and deletes it. Its range stays empty until
+// updateDisplay() learns a duration.
+QSlider* seekSlider(QWidget* parent)
+{
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setObjectName(kSliderName);
+    s->setAccessibleName(QStringLiteral("Seek in dictation"));
+    s->setRange(0, 0);
+    s->setSingleStep(kStepMs);
+    s->setPageStep(kSkipMs);
+    return s;
+}
+
+// Seeking is offered only while playing or paused, so Play after Stop does not depend on what a
+// back end makes of a position set while stopped.
+bool canSeek(const QMediaPlayer* player)
+{
+    return player && player->playbackState() != QMediaPlayer::StoppedState &&
+           player->isSeekable() && player->duration() > 0;
+}
+
+// Moves to `ms`, kept between the start and the end of the dictation. Does nothing when seeking is
+// not possible, which includes a drag that is cut short because the player has stopped.
+void seekTo(QMediaPlayer* player, qint64 ms)
+{
+    if (canSeek(player))
+        player->setPosition(qBound<qint64>(0, ms, player->duration()));
 }
 
 } // namespace
@@ -50,20 +101,40 @@
     m_play = playerButton(this, QStringLiteral("PlayBT"), QStringLiteral("Play"), QStyle::SP_MediaPlay);
     m_pause = playerButton(this, QStringLiteral("PauseBT"), QStringLiteral("Pause"), QStyle::SP_MediaPause);
     m_stop = playerButton(this, QStringLiteral("StopBT"), QStringLiteral("Stop"), QStyle::SP_MediaStop);
+    auto* rewindButton = playerButton(this, kRewindName, QStringLiteral("Rewind"), QStyle::SP_MediaSeekBackward);
+    rewindButton->setToolTip(QStringLiteral("Back %1 seconds").arg(kSkipMs / 1000));
+    auto* forwardButton = playerButton(this, kForwardName, QStringLiteral("Forward"), QStyle::SP_MediaSeekForward);
+    forwardButton->setToolTip(QStringLiteral("Forward %1 seconds").arg(kSkipMs / 1000));
+    auto* slider = seekSlider(this);
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("PositionLabel"));
     m_position->setAccessibleName(QStringLiteral("Dictation position"));
     // The label is sized for the widest text expected, two-digit minutes on both sides, so the
-    // buttons and stretch do not shift as the digits change.
+    // slider beside it does not shift as the digits change.
     m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
     row->addWidget(m_play);
     row->addWidget(m_pause);
     row->addWidget(m_stop);
+    row->addWidget(rewindButton);
+    row->addWidget(forwardButton);
     row->addWidget(m_position);
-    row->addStretch();
+    row->addWidget(slider, 1);
     connect(m_play, &QPushButton::clicked, this, &TMediaPlayer::play);
     connect(m_pause, &QPushButton::clicked, this, &TMediaPlayer::pause);
     connect(m_stop, &QPushButton::clicked, this, &TMediaPlayer::stop);
+    connect(rewindButton, &QPushButton::clicked, this, [this] { seekTo(m_player, position() - kSkipMs); });
+    connect(forwardButton, &QPushButton::clicked, this, [this] { seekTo(m_player, position() + kSkipMs); });
+    // A drag only updates the label on its way; the player seeks once, when the handle is released.
+    connect(slider, &QSlider::sliderMoved, this, &TMediaPlayer::updateDisplay);
+    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+        seekTo(m_player, slider->sliderPosition());
+    });
+    // Keys, page steps and the wheel move the slider without pressing the handle. A drag emits this
+    // signal too, and is left to sliderReleased.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+        if (!slider->isSliderDown())
+            seekTo(m_player, slider->sliderPosition());
+    });
     m_ticker = new QTimer(this);
     m_ticker->setInterval(200);
     connect(m_ticker, &QTimer::timeout, this, &TMediaPlayer::updateDisplay);
@@ -84,6 +155,7 @@
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::positionChanged, this, &TMediaPlayer::updateDisplay);
     connect(m_player, &QMediaPlayer::durationChanged, this, &TMediaPlayer::updateDisplay);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, &TMediaPlayer::updateDisplay);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
         // The back end reports the position only now and then; the display follows it closely.
         if (s == QMediaPlayer::PlayingState)
@@ -168,8 +240,20 @@
     m_play->setEnabled(s != QMediaPlayer::PlayingState);
     m_pause->setEnabled(open && s == QMediaPlayer::PlayingState);
     m_stop->setEnabled(open && s != QMediaPlayer::StoppedState);
-    m_position->setText(clock(position()) + QStringLiteral(" / ") +
-                        clock(m_player ? m_player->duration() : 0));
+    const bool seekable = canSeek(m_player);
+    findChild<QPushButton*>(kRewindName)->setEnabled(seekable);
+    findChild<QPushButton*>(kForwardName)->setEnabled(seekable);
+    const qint64 duration = m_player ? m_player->duration() : 0;
+    auto* slider = findChild<QSlider*>(kSliderName);
+    // Disabling the slider ends a drag in progress, so this comes before the drag is looked at.
+    slider->setEnabled(seekable);
+    slider->setRange(0, sliderMs(duration));
+    // The ticker must not pull the handle away from the user during a drag.
+    const bool dragging = slider->isSliderDown();
+    if (!dragging)
+        slider->setValue(sliderMs(position()));
+    const qint64 shown = dragging ? slider->sliderPosition() : position();
+    m_position->setText(clock(shown) + QStringLiteral(" / ") + clock(duration));
 }
 
 void TMediaPlayer::onError(QMediaPlayer::Error error, const QString& text)
